A headless live-probe run reports how many pictures it drew, but nobody can see what they looked like. A stream that decodes to garbage or to swapped colours therefore looks the same as a healthy one. Please add a `--snapshot FILE` option that saves the last picture drawn as a binary PPM when the run ends, whether time ran out or the server ended the stream. It should imply `--headless`. The probe should say so and exit with 1 if no picture was drawn or the file cannot be written. Runs without the option should behave as they do today.

In headless mode the probe plays into a `MemoryVideoSurface`, and at the end it goes straight from the reporting loop to `finish` with code 0. The surface holds the last drawn image, but the probe throws it away. All that is left of the run is its report lines, and a picture counter goes up for a broken picture just as it does for a good one. Someone checking a camera from a machine without a display therefore has no evidence of what was decoded.

The surface already offers what is needed. `MemoryVideoSurface::snapshot()` may be called from any thread and returns a copy of the image with its width, height and top-down rows of B, G, R bytes, which is empty before the first picture. The cause of the gap is in `main`: the surface is stored there only as a `VideoSurface` pointer, which has no `snapshot()`. I keep a second, typed pointer called `memory` next to `surface`. A downcast at the end would also work, but it would depend on a fact established much earlier in `main`, while the typed pointer states it directly.

The option could either require `--headless` or imply it. Only the memory surface can be read back this way, so `--snapshot` without headless mode would have to be an error. Implying it removes that invalid combination, needs no extra check after parsing, and lets `main` rely on `memory` being set whenever `snapshotPath` is not empty. The argument handling follows `--seconds`: the branch matches only when another argument follows, and takes that argument as the value. An empty file name is refused at once, because an empty `snapshotPath` otherwise means that no snapshot was asked for.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image tools open it. The rows are already top-down and tightly packed, so the only conversion is swapping the first and third byte of each pixel. Since `snapshot()` returns a copy, I can swap in place without touching the surface.

Take a surface of 2 by 1 pixels whose bytes are 10, 20, 30 and 40, 50, 60 in B, G, R order. Today a run that ends with this image exits with 0 and the six bytes are lost. With `--snapshot out.ppm` the file holds the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes, and then 30, 20, 10, 60, 50, 40. That makes 17 bytes, and the exit code is still 0. If nothing was drawn, today's run also exits with 0; with the option it prints that no picture was drawn and exits with 1.

The order of steps at the end matters. I take the snapshot after the reporting loop and before `finish`, because stopping the player might affect the surface and I do not want to depend on that. The player may still be drawing at that moment, but `snapshot()` is safe from any thread, so the copy is one whole image. Both reasons for leaving the loop, time running out and the server ending the stream, lead to the same code. A failed snapshot still goes through `finish`, so the stream is torn down properly.

In `writeSnapshot` the check for an empty image comes before `fopen`, so a run without pictures does not truncate a file from an earlier run. The results of `fprintf`, `fwrite` and `fclose` all count, because a full disk may only show up when buffered data is flushed at close. A failed write can leave a partial file behind, but the message and the exit code make that clear.

The synopsis in the top comment and the usage text both have to name the option. A test should pin down the exact bytes for a small surface with known colours, the failure when nothing has been drawn, and the failure for a path that cannot be opened. It should also check that `--snapshot` alone selects headless mode, and that an empty name or a missing value is refused.

@@ -1,4 +1,7 @@
-// live-probe ADDRESS PORT USER DEVICE-ID CHANNEL-NUMBER [--seconds N] [--headless]
+// live-probe ADDRESS PORT USER DEVICE-ID CHANNEL-NUMBER [--seconds N] [--headless] [--snapshot FILE]
+//
+// --snapshot FILE implies --headless and saves the last picture drawn as a binary PPM when
+// the run ends; the exit code is 1 when no picture was drawn or the file cannot be written.
 //
 // Opens one channel as the client does: logs into the platform (the password is read from
 // standard input), fetches the devices and the device's channels, then walks the
@@ -51,10 +54,13 @@
   int32_t channel = 0;
   int32_t seconds = 10;
   bool headless = false;
+  std::string snapshotPath;  // empty: no snapshot; set only together with headless
 };
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: live-probe ADDRESS PORT USER DEVICE-ID CHANNEL-NUMBER [--seconds N] [--headless]\n");
+  std::fprintf(to,
+               "usage: live-probe ADDRESS PORT USER DEVICE-ID CHANNEL-NUMBER [--seconds N] [--headless] "
+               "[--snapshot FILE]\n");
 }
 
 bool number(const char* text, int32_t lo, int32_t hi, int32_t& out) {
@@ -71,6 +77,10 @@
     const std::string a = argv[i];
     if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--snapshot" && i + 1 < argc) {
+      o.headless = true;
+      o.snapshotPath = argv[++i];
+      if (o.snapshotPath.empty()) return false;
     } else if (a == "--seconds" && i + 1 < argc) {
       if (!number(argv[++i], 1, 86400, o.seconds)) return false;
     } else if (!a.empty() && a[0] == '-' && positional != 4) {
@@ -178,6 +188,25 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// Saves the last picture drawn as a binary PPM. Empty on success, else what failed.
+std::string writeSnapshot(const rv::platform::MemoryVideoSurface& surface, const std::string& path) {
+  rv::platform::MemoryVideoSurface::Snapshot picture = surface.snapshot();
+  if (picture.bgr.empty()) return "no picture was drawn, no snapshot written";
+  // PPM wants R, G, B.
+  for (size_t at = 0; at + 3 <= picture.bgr.size(); at += 3) {
+    const uint8_t blue = picture.bgr[at];
+    picture.bgr[at] = picture.bgr[at + 2];
+    picture.bgr[at + 2] = blue;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot open " + path;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                       std::fwrite(picture.bgr.data(), 1, picture.bgr.size(), file) == picture.bgr.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return "cannot write " + path;
+  return {};
+}
+
 // Teardown, player stop; the video control object's end closes the player and the media
 // session.
 int finish(std::unique_ptr<rv::CVideoControl> video, int code) {
@@ -217,9 +246,10 @@
   std::unique_ptr<rv::platform::QtVideoWidget> widget;
 #endif
   std::shared_ptr<rv::platform::VideoSurface> surface;
+  std::shared_ptr<rv::platform::MemoryVideoSurface> memory;  // the same surface when headless, else null
   if (o.headless) {
-    surface =
-        std::make_shared<rv::platform::MemoryVideoSurface>(rv::platform::SurfaceSize{kWindowWidth, kWindowHeight});
+    memory = std::make_shared<rv::platform::MemoryVideoSurface>(rv::platform::SurfaceSize{kWindowWidth, kWindowHeight});
+    surface = memory;
   } else {
 #ifdef ROAMVIEW_LIVE_PROBE_QT
     app = std::make_unique<QApplication>(argc, argv);
@@ -250,5 +280,11 @@
   }
 #endif
   while (!reporter.tick()) std::this_thread::sleep_for(1s);
+  if (!o.snapshotPath.empty()) {
+    if (const std::string e = writeSnapshot(*memory, o.snapshotPath); !e.empty()) {
+      std::fprintf(stderr, "live-probe: %s\n", e.c_str());
+      return finish(std::move(video), 1);
+    }
+  }
   return finish(std::move(video), 0);
 }
